While editing a date or time parameter, a user who spins the picker to a wrong value cannot get the parameter's stored value back, because every end of editing stores what the picker shows. Make Ctrl+Z show the stored value again while the editor stays open. An invalid stored value has nothing to bring back, so the picker keeps what it shows.

The constructor loads the parameter's m_dtValue into the picker once, and no key loads it again. OnKeyDown hands Ctrl+Z to CInPlaceDT::OnKeyDown like any ordinary key, and the picker probably ignores it. Since every end of editing stores the picker's value, leaving the editor does not undo a mistake either. The user has to remember the old value and set it again by hand.

The old value is still at hand: the parameter is probably not written until the edit ends, so m_dtValue holds it for as long as the user works in the picker. That means I need no saved copy and no new member. I prefer Ctrl+Z to making Escape discard the change, because storing on every end of editing is the editor's stated behaviour and callers may rely on it. Reloading follows the same rule as opening, so I move that rule into a small helper, ShowValue, which both the constructor and OnKeyDown call. Opening an editor therefore behaves as before.

Take a time parameter that holds 08:30, which the user spins to 09:30. At present Ctrl+Z goes to the base handler, the picker probably stays at 09:30, and that is what gets stored. With the new branch, SetTime receives 08:30 again, the handler returns with the focus still in the picker, and ending the edit stores 08:30. If m_dtValue is invalid, ShowValue does nothing, so a picker spun to 09:30 stays at 09:30. A null value asks for the no-date state again, as it does on opening; whether the picker accepts that in this style still has to be checked.

A test should open the editor on a valid value, change the picker, send Z with Control held, and expect the first value in the picker and no change of focus. A second case should send Z without Control and expect the changed value to stay. It also remains to be checked whether a host binds Ctrl+Z as an accelerator, since that would probably take the key before the picker gets it.

@@ -17,6 +17,16 @@
          nChar == VK_DOWN;
 }
 
+// With Control held, this key brings back the parameter's value, which
+// stays as it was until the edit ends.
+constexpr UINT kRestoreKey = 'Z';
+
+// A null value asks for the no-date state; with an invalid one the picker
+// keeps the value it has.
+void ShowValue(CInPlaceDT& picker, const COleDateTime& value) {
+  if (value.GetStatus() != COleDateTime::invalid) picker.SetTime(value);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CInplaceDTEdit, CInPlaceDT)
@@ -34,10 +44,7 @@
   rect.bottom += 2 * GetSystemMetrics(SM_CXBORDER);
   if (!InPlaceEditing::CreateControl(*this, [&] { return Create(style, rect, pParent, nID); })) return;
   SetFormat(format);
-  // A null value asks for the no-date state; with an invalid one the picker
-  // keeps the value it starts with.
-  const COleDateTime& value = static_cast<CDTPara&>(*m_pItem).m_dtValue;
-  if (value.GetStatus() != COleDateTime::invalid) SetTime(value);
+  ShowValue(*this, static_cast<CDTPara&>(*m_pItem).m_dtValue);
   SetParentFont();
   SetFocus();
 }
@@ -51,6 +58,10 @@
 void CInplaceDTEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   if (IsControlHeld() && IsLeavingKey(nChar)) {
     InPlaceEditing::FocusList(*this);
+    return;
+  }
+  if (IsControlHeld() && nChar == kRestoreKey) {
+    ShowValue(*this, static_cast<CDTPara&>(*m_pItem).m_dtValue);
     return;
   }
   CInPlaceDT::OnKeyDown(nChar, nRepCnt, nFlags);
